The tests of the screen group settings and of the protocol choice mostly use well-formed values and leave several edge cases unchecked. Please cover these:
- address modes below 1
- a group whose protocol is 0
- intervals at and just beyond both limits
- the port text when the panel has no columns, a single screen, or enough screens to reach screen 7
- an operator name that contains square brackets
- a protocol choice whose edited table is refused when OK is chosen

Damaged settings files and failed writes can produce such input, so a regression there should fail a test. The existing checks must stay as strict as they are.

I start with the preview check, because its gap is plain. After the loop over modes 1 to 4, the test asks `CScrConfigPanel::PreviewLabels` for mode 5 alone and expects an empty list. That pins down only the upper side of the range. An address mode comes from an INI file, so 0 or a negative number is as likely there as 5, and a lookup that indexes with `mode - 1` fails in a different way below the range than above it.

Under the present line, an implementation that tests only `mode > 4` passes, although it would index position -1 for mode 0. With the modes -1, 0 and 5 in one loop, that implementation no longer gets through unnoticed. The header promises labels for modes 1 to 4 and an empty list for another mode, so all three expectations follow from the documented contract. I stream the mode into each check so that a failure names the value.

The second gap is in `WithoutAChoiceOkKeepsTheGroupsProtocol`. It runs with ids 7 and 9, where 7 is in the table but not offered and 9 is not in the table. The missing value is 0, which is what a group gets when the controller's parameter file or its key is absent. It is also what `toInt()` gives for an empty `QVariant`, such as the data of a combo box without a current entry. An implementation could therefore confuse "nothing selected" with "protocol 0 selected".

For id 0 the existing body already says the right thing. No entry is current, the two offered protocols are listed, and OK leaves the group at 0. The interval expectation is `id == 7 ? 99 : 40`, so 0 falls on the side of 40, as 9 does, which matches the comment that nothing else is stored for a protocol missing from the table. Putting 0 into the list is enough, and that comment stays true.

The interval needs a test of its own. The panel declares `kMaxInterval` as 10000 and documents `Interval()` as lying within 0 and 10000. The two ends are the values an off-by-one error would hit, and the values one step beyond show whether the range holds at all. I run 0, 10000, -1 and 10001 through `SetInterval`, read the value back, choose OK and compare the stored `g_nScreenDelayTimer` with what was read.

For 0 and 10000 I expect exactly the value that was set. For -1 and 10001 I expect only a result within the range, because the header does not say whether such a value is moved to the nearest limit or ignored in favour of the previous one. Demanding 0 for -1 would turn a guess into a requirement. The comparison after OK is still strict, since the group must receive the same number that the panel reports, whichever one it is.

The port text depends on the size of the panel, but the fixture fixes that at 3 x 2 and puts screen 7 deliberately beyond it. I vary the size in a new test. Without columns the digital input shows an empty text, and a 1 x 1 panel shows "1=11;". A 4 x 2 panel has eight screens and shows "1=11;2=12;7=17;", so the port of screen 7 appears once the panel reaches it. The last case matters because it proves that the port is left out for its position and not lost.

I considered a panel with a huge column count as well, since a damaged file can give one. The panel configuration treats such a grid as having no screens, but whether the port text goes through that count or compares screen numbers directly still has to be checked. Zero columns gives an empty text either way, so I use only that as the damaged size.

Names with brackets are a real hazard in the protocol choice, because an item reads "[id] name" and the name is recovered from the text after the first "]". With the name "[A] left] wall" on protocol 1, the item must read "[1] [A] left] wall". A search for the last "]" would give back only "wall". The new test checks the item text, `ItemName`, and after OK both the operator's own name and the first language slot in the copy.

Last comes the refusal. The dialog accepts a taker through `SetTaker`, which OK asks with the edited copy, and a text that is not empty means that the copy was not stored. The dialog must then stay open, otherwise the operator loses the choices after a failed write. The test withdraws protocol 1 and refuses the first OK, and it expects the dialog to be visible and not accepted. The taker then returns an empty text, and the second OK must close the dialog as accepted.

The taker records `bEnable` of protocol 1 on each call, and the expected record is 0 twice. That shows both that the copy already holds the edit when the taker sees it and that the second OK asks again instead of reusing the earlier answer. How the refusal is told is probably a modal message box, so a `ModalScript` step rejects whatever `QDialog` opens and the test cannot hang there. I do not check the box or its wording, because neither is what this case is about.

I keep these cases in this test file and use the existing helpers: `OpenPanel`, `Click`, `Rows`, the `NamingChoice` class and the table of the protocol choice fixture. One large test of bad input would be shorter, but its first failure would hide which rule broke. The interval, the port text, the bracketed name and the refusal therefore each get a test named after their rule, while the modes and protocol 0 join the checks they belong to. No existing expectation becomes weaker, and nothing in the program has to change.

@@ -224,7 +224,8 @@
         EXPECT_EQ(panel->GetPreviewMode(), mode);
         EXPECT_EQ(CScrConfigPanel::PreviewLabels(panel->GetPreviewMode()), labels[mode - 1]) << mode;
     }
-    EXPECT_TRUE(CScrConfigPanel::PreviewLabels(5).isEmpty());
+    for (const int mode : {-1, 0, 5})
+        EXPECT_TRUE(CScrConfigPanel::PreviewLabels(mode).isEmpty()) << mode;
 }
 
 // OK: the protocol, the first checked address mode, the power flag and the interval, and per
@@ -265,7 +266,7 @@
 // table is kept and nothing else is stored.
 TEST_F(scrConfigPanel, WithoutAChoiceOkKeepsTheGroupsProtocol)
 {
-    for (const int id : {7, 9}) {
+    for (const int id : {0, 7, 9}) {
         settings.SetGroupProtocol(kPanelGroup, id);
         const auto panel = OpenPanel();
         EXPECT_EQ(panel->ProtocolList()->currentIndex(), -1) << id;
@@ -275,6 +276,25 @@
         EXPECT_EQ(settings.GetGroupProtocol(kPanelGroup), id);
         EXPECT_EQ(g_nScreenDelayTimer[kPanelGroup], id == 7 ? 99 : 40) << id;
         g_nScreenDelayTimer[kPanelGroup] = 40;
+    }
+}
+
+// Both ends of the interval's range reach the group at OK; a value beyond them is neither shown
+// nor stored.
+TEST_F(scrConfigPanel, TheIntervalStaysWithinItsLimits)
+{
+    constexpr int kMax = CScrConfigPanel::kMaxInterval;
+    for (const int ms : {0, kMax, -1, kMax + 1}) {
+        const auto panel = OpenPanel();
+        panel->SetInterval(ms);
+        const int shown = panel->Interval();
+        EXPECT_GE(shown, 0) << ms;
+        EXPECT_LE(shown, kMax) << ms;
+        if (ms >= 0 && ms <= kMax) {
+            EXPECT_EQ(shown, ms);
+        }
+        Click(*panel, 1);
+        EXPECT_EQ(g_nScreenDelayTimer[kPanelGroup], shown) << ms;
     }
 }
 
@@ -348,6 +368,23 @@
     };
     Click(*panel, 1695);
     EXPECT_EQ(context.links[kPanelGroup][1].nValues[2], 12);
+}
+
+// The port text covers rows x columns screens: none without columns, and screen 7 once the panel
+// reaches it.
+TEST_F(scrConfigPanel, ThePortTextFollowsThePanelsSize)
+{
+    struct Size {
+        int nCols;
+        int nRows;
+        QString text;
+    };
+    for (const Size& size : {Size{0, 2, ""}, Size{1, 1, "1=11;"}, Size{4, 2, "1=11;2=12;7=17;"}}) {
+        context.panels[kPanelGroup].nCols = size.nCols;
+        context.panels[kPanelGroup].nRows = size.nRows;
+        const auto panel = OpenPanel();
+        EXPECT_EQ(Rows(*panel)[1][4], size.text) << size.nCols;
+    }
 }
 
 // "选择": a protocol taken out of the offered ones leaves the panel's list with "ENABLE_%d" 0;
@@ -472,6 +509,21 @@
     EXPECT_EQ(choice.WithheldList()->count(), 5);
 }
 
+// The first "]" ends the id: an operator's name with brackets of its own is kept whole.
+TEST_F(screenProtocolOptDlg, ANameWithBracketsIsKeptWhole)
+{
+    NamingChoice choice;
+    choice.SetTable(table);
+    choice.newName = QStringLiteral("[A] left] wall");
+    QListWidgetItem* one = choice.OfferedList()->item(0);
+    choice.OnRename(one);
+    EXPECT_EQ(one->text(), QStringLiteral("[1] [A] left] wall"));
+    EXPECT_EQ(CScreenProtocolOpt::ItemName(one), choice.newName);
+    choice.accept();
+    EXPECT_EQ(choice.GetTable().at(1).ScreenName(), choice.newName);
+    EXPECT_EQ(choice.GetTable().at(1).Name(0), choice.newName);
+}
+
 // A double click in the right list names the protocol (cut to the 63 characters of the name
 // slots); OK offers the right list, withholds the left and names the named items in the copy.
 TEST_F(screenProtocolOptDlg, OkTakesTheListsAndTheNamesIntoTheCopy)
@@ -508,3 +560,30 @@
     EXPECT_EQ(copy.at(8).ScreenName(), QString(63, QLatin1Char('x')));
     EXPECT_EQ(copy.at(1).ScreenName(), QStringLiteral("0"));
 }
+
+// A copy the taker refuses keeps the dialog open; the next OK asks the taker again.
+TEST_F(screenProtocolOptDlg, ARefusedCopyKeepsTheChoiceOpen)
+{
+    CScreenProtocolOpt choice;
+    choice.SetTable(table);
+    choice.show();
+    choice.OfferedList()->setCurrentRow(0);
+    choice.OnWithdraw();
+    QString refusal = QStringLiteral("not stored");
+    std::vector<int> handed;
+    choice.SetTaker([&](const std::map<int, tagScreenProtocol>& copy) {
+        handed.push_back(copy.at(1).bEnable);
+        return refusal;
+    });
+    testsupport::ModalScript script;
+    script.Then<QDialog>([](QDialog* d) { d->reject(); });
+    choice.accept();
+    EXPECT_TRUE(choice.isVisible());
+    EXPECT_NE(choice.result(), QDialog::Accepted);
+
+    refusal.clear();
+    choice.accept();
+    EXPECT_FALSE(choice.isVisible());
+    EXPECT_EQ(choice.result(), QDialog::Accepted);
+    EXPECT_EQ(handed, (std::vector<int>{0, 0}));
+}
